Taking a device lock is written out twice in DeviceLock, once for Windows and once for the other systems. In both constructors the same steps are tangled together: judging why a lock failed, closing the file on the way out and recording the result. Closing is repeated by hand on the failure paths and again in the destructors, so a later change could easily leak a lock file or leave it locked. Please simplify this so that closing is handled in one place and both constructors read alike. Held, InUse and Unavailable must be reported as they are today.

Both versions of the DeviceLock constructor do the same work once the lock file is open. They try an exclusive lock without waiting, translate a failure into InUse or Unavailable, and either close the file or keep it in handle_ with the state set to Held. The system calls differ, but the decisions are the same, and each version spells them out inline.

The awkward part is ownership of the open file. On Windows the constructor calls CloseHandle when LockFileEx fails, and the destructor calls it again with a cast back from handle_. Elsewhere the constructor calls ::close after a failed flock and again after a name mismatch, and the destructor has a third ::close. Nothing ties these calls together, so a new early return in either constructor would have to remember its own close.

Forgetting one matters more here than with an ordinary file. If flock succeeds but the name check fails, the descriptor holds a lock on an inode that no longer matches the name. If it leaks, the lock on that orphaned file stays until the process ends. The present code does not leak, but only because each path is written correctly by hand.

The remedy I choose is a small owning class, OpenLockFile, local to this source file. It stores the file as an intptr_t, the type DeviceLock uses for handle_, and treats -1 as no file. Its destructor contains the only close call for each platform. Its keep() function returns the stored value and leaves -1 behind, so a successful constructor hands the file to handle_ and the local object then closes nothing.

The second piece is a tryLock function for each platform that returns a DeviceLock::State. The Windows one contains the LockFileEx call and the ERROR_LOCK_VIOLATION comparison; the other contains flock and the EWOULDBLOCK comparison. With these in place, the constructors no longer deal with error codes, and the rule that any other error means Unavailable has one obvious home per platform.

The order of reading the error and closing the file needs care, because a close can overwrite errno or the last error on Windows. The present code reads the error first and closes afterwards. In the new code tryLock reads it before returning, and the OpenLockFile object is destroyed only when its scope ends. The value that decides between InUse and Unavailable is therefore always read before any close.

The constructor outside Windows has one extra step, the comparison of st_dev and st_ino between the locked descriptor and the file's name. I move that into stillNamed, which returns false if either fstat or stat fails, just as the combined condition does now. The constructor can then say directly that a Held result on a file no longer named is dropped, and that the name is opened again.

That step is also why the result goes into a local variable, tried, rather than straight into state_. If state_ were set to Held before the name check, a run of 16 mismatches would end with a DeviceLock that claims to be Held but has no file. With tried, a mismatch reaches continue with state_ untouched, so the state stays Unavailable after the last attempt, as the comment there promises.

Take a device whose lock file is already locked by another holder, and suppose the second constructor gets descriptor 7. Today flock returns -1 with errno set to EWOULDBLOCK, state_ becomes InUse, ::close(7) runs and the constructor returns. In the new code tryLock(7) returns InUse, the name check is skipped because tried is not Held, state_ becomes InUse, and descriptor 7 is closed as file goes out of scope. handle_ remains -1 in both cases.

Now suppose flock on descriptor 7 succeeds, but the earlier holder has just removed the file, so stat fails. Today the condition is false, ::close(7) runs at the bottom of the loop body and the next attempt starts. In the new code tryLock returns Held, stillNamed returns false, and continue destroys file, which closes 7 before the next attempt. If the next attempt yields a matching inode, keep() passes its descriptor to handle_ and the state becomes Held.

The destructors can use the same class by taking over handle_. On Windows the whole body becomes one local OpenLockFile. The header initialises handle_ to -1, and only a Held lock ever replaces it, so the state check is unnecessary there. Elsewhere the check has to stay, because it guards the unlink: an object that was InUse must not remove a file that belongs to the current holder.

The order inside that second destructor also matters. The file is currently unlinked first and closed second, so its name disappears while the lock is still held. I declare held before the unlink, and since its destructor runs at the end of the function body, the close still comes last. A comment says so, because the order is no longer visible as two consecutive calls.

I considered merging the two constructors into one, with the platform differences behind helpers. The inode check has no counterpart in the Windows code, so the shared version would need a step that does nothing on one side, and the retry would look meaningful where it is not. Two short constructors with the same shape seem easier to follow. I also prefer a dedicated class to a std::unique_ptr with a custom deleter, since a descriptor is not a pointer and -1, not null, is the empty value.

Callers see no difference: the header stays as it is, and DeviceLink.h, which takes DeviceLock::lockFolder() as a default argument, is unaffected. A test should pin down the sequence in a temporary folder: a first DeviceLock on a path is Held, a second on the same path is InUse, and after both are destroyed a third is Held. It is also worth destroying the InUse object first and checking that another attempt still gets InUse, which shows that closing the losing file does not disturb the holder.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -23,6 +24,34 @@
 #endif
 
 namespace korvex {
+
+namespace {
+
+// Owns an open lock file, stored as DeviceLock::handle_ stores it, with -1 for no file. The
+// destructor closes the file, which drops a lock taken through it, unless keep() has handed it on.
+class OpenLockFile {
+  public:
+    explicit OpenLockFile(intptr_t handle) : handle_(handle) {}
+    ~OpenLockFile() {
+        if (handle_ == -1) {
+            return;
+        }
+#ifdef _WIN32
+        CloseHandle(reinterpret_cast<HANDLE>(handle_));
+#else
+        ::close(static_cast<int>(handle_));
+#endif
+    }
+    OpenLockFile(const OpenLockFile&) = delete;
+    OpenLockFile& operator=(const OpenLockFile&) = delete;
+
+    intptr_t keep() { return std::exchange(handle_, -1); }
+
+  private:
+    intptr_t handle_;
+};
+
+}  // namespace
 
 // Hashes every byte of the whole path, so paths that share their last 40 characters still get
 // different names. For "/dev/hidraw3" the name is "_dev_hidraw3-", then 16 lowercase hex digits,
@@ -49,6 +78,17 @@
 
 #ifdef _WIN32
 
+static DeviceLock::State tryLock(HANDLE handle) {
+    OVERLAPPED whole{};
+    // Locks byte 0 only, since the zeroed OVERLAPPED gives offset 0. FAIL_IMMEDIATELY makes a lock
+    // held elsewhere fail with ERROR_LOCK_VIOLATION instead of waiting.
+    if (LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &whole)) {
+        return DeviceLock::State::Held;
+    }
+    return GetLastError() == ERROR_LOCK_VIOLATION ? DeviceLock::State::InUse
+                                                  : DeviceLock::State::Unavailable;
+}
+
 // Errors are ignored here; if the folder is missing, CreateFileW fails and the lock stays
 // Unavailable.
 std::filesystem::path DeviceLock::lockFolder() {
@@ -66,26 +106,35 @@
     if (handle == INVALID_HANDLE_VALUE) {
         return;
     }
-    OVERLAPPED whole{};
-    // Locks byte 0 only, since the zeroed OVERLAPPED gives offset 0. FAIL_IMMEDIATELY makes a lock
-    // held elsewhere fail with ERROR_LOCK_VIOLATION instead of waiting.
-    if (!LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &whole)) {
-        state_ = GetLastError() == ERROR_LOCK_VIOLATION ? State::InUse : State::Unavailable;
-        CloseHandle(handle);
-        return;
-    }
-    handle_ = reinterpret_cast<intptr_t>(handle);
-    state_ = State::Held;
+    OpenLockFile file(reinterpret_cast<intptr_t>(handle));
+    state_ = tryLock(handle);
+    if (state_ == State::Held) {
+        handle_ = file.keep();
+    }
 }
 
 DeviceLock::~DeviceLock() {
-    if (state_ == State::Held) {
-        // Closing the handle drops the lock.
-        CloseHandle(reinterpret_cast<HANDLE>(handle_));
-    }
+    // Closing the handle drops the lock. Unless Held, handle_ is -1 and nothing is closed.
+    const OpenLockFile held(handle_);
 }
 
 #else
+
+// Any error other than EWOULDBLOCK counts as Unavailable.
+static DeviceLock::State tryLock(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        return DeviceLock::State::Held;
+    }
+    return errno == EWOULDBLOCK ? DeviceLock::State::InUse : DeviceLock::State::Unavailable;
+}
+
+// Whether `path` still names the file that is open as `fd`.
+static bool stillNamed(int fd, const std::filesystem::path& path) {
+    struct stat locked {};
+    struct stat named {};
+    return ::fstat(fd, &locked) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+}
 
 std::filesystem::path DeviceLock::lockFolder() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -122,31 +171,27 @@
         if (fd < 0) {
             return;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            // Any error other than EWOULDBLOCK leaves the state Unavailable.
-            state_ = errno == EWOULDBLOCK ? State::InUse : State::Unavailable;
-            ::close(fd);
-            return;
-        }
-        struct stat locked {};
-        struct stat named {};
+        OpenLockFile file(fd);
+        const State tried = tryLock(fd);
         // If the holder removed the file between this open and this flock, the locked inode no
         // longer matches the name, so the lock is dropped and the name is opened again. After 16
         // mismatches the state stays Unavailable.
-        if (::fstat(fd, &locked) == 0 && ::stat(file_.c_str(), &named) == 0 &&
-            locked.st_dev == named.st_dev && locked.st_ino == named.st_ino) {
-            handle_ = fd;
-            state_ = State::Held;
-            return;
-        }
-        ::close(fd);
+        if (tried == State::Held && !stillNamed(fd, file_)) {
+            continue;
+        }
+        state_ = tried;
+        if (state_ == State::Held) {
+            handle_ = file.keep();
+        }
+        return;
     }
 }
 
 DeviceLock::~DeviceLock() {
+    // Closes the file on leaving, so the name is removed while the lock is still held.
+    const OpenLockFile held(handle_);
     if (state_ == State::Held) {
         ::unlink(file_.c_str());
-        ::close(static_cast<int>(handle_));
     }
 }
 
